Conversions between local time and UTC apply the zone rules of the current year to every date. For a date in a year with different daylight rules, the result can be an hour off, the daylight flag wrong, and the day reported for a clock change the wrong one. Conversions and the daylight-change query should follow the rules in force in the year of the local date concerned, also where UTC and local time fall in different years. If a year's own rules cannot be read, the current year's should still apply. This matters for appointments in past and coming years.

The root of the problem is `readRules`. It calls `GetTimeZoneInformation`, which the platform layer documents as giving the zone's rules for the current year. The conversions then take the year of the time in hand and place those rules in it through `getTransitionTime`. So the year of the date decides where a rule falls, but not which rule is used.

That is wrong whenever a zone's rules differ between years. The obvious case is a change in the law. There is a quieter one as well: the rules are stored as an occurrence of a weekday in a month, where 5 means the last. A zone whose law names, say, the Friday before the last Sunday needs the fourth Friday in one year and the last in another, so the current year's record can be wrong for next year even though the law is stable.

Take a zone with `Bias` 300, `StandardBias` 0 and `DaylightBias` -60, whose current rules run from the second Sunday of March to the first Sunday of November, both at 02:00. In 2006 the same zone ran from the first Sunday of April to the last Sunday of October. For 20 March 2006, 12:00 UTC, the present `utcFileTimeToLocal` places the start on 12 March at 07:00 UTC, finds the time inside daylight time, and answers 08:00 with the flag at 1. With the rules of 2006 the start is 2 April at 07:00 UTC, so the answer becomes 07:00 with the flag at 0.

`getDaylightChangeOnDate` shows the same fault from the other side. Asked about 12 March 2006, it returns 1 and sets `*minutes` to -60 today, and for 2 April 2006 it returns 0. With the rules of 2006 these answers swap. The free/busy control uses this result to move the start of a day, so a wrong answer there probably shifts a whole column of the view.

The platform already offers what is needed. `GetTimeZoneInformationForYear` gives the rules in force in a given year, in the same day-in-month form that `getTransitionTime` expects. It refuses a non-null dynamic zone, so I pass `nullptr` and let it use the machine's zone. I could hand the whole conversion to `SystemTimeToTzSpecificLocalTime`, but it returns no daylight flag, and it would leave `getDaylightChangeOnDate` with a separate calculation that could disagree with it. Keeping the calculation here and changing the source of the rules is the smaller step in behaviour.

I want the year and its rules to travel together, so that nobody can again combine one year's rules with another year's dates by accident. `YearRules` therefore holds the zone record and the two change moments already placed in that year, and `rulesForYear` is the place that fills it. The `bias` member then replaces the sums of `Bias` with `StandardBias` or `DaylightBias` that are now written out in several functions.

Reading the rules for a particular year can fail where reading the current ones does not, for instance for a year that the platform cannot probe. In that case `readZone` falls back to `GetTimeZoneInformation`, which is the present behaviour. If that fails too, it returns an empty record, so all biases are zero and local time equals UTC, as happens now.

The direction from local time to UTC is simple, because the year of the argument is the local year. The other direction needs more care. The function receives a UTC time, while the rules belong to a local calendar year, and for a few hours around the turn of the year the two years differ. The present code uses the UTC year, which does little harm while the biases are the same for all years, but matters once they can differ.

Suppose a zone has `Bias` -480 in one year and -540 from the next, with no daylight time. For 31 December, 16:30 UTC, the old year's rules give 00:30 on 1 January. That is a local time in the new year, so the new year's rules apply and the answer should be 01:30. `utcFileTimeToLocal` therefore converts once with the rules of the UTC year and, if the result lies in another year, converts the same UTC time again with that year's rules. The return trip then reads the new year's rules as well and gets back to 16:30 UTC.

That second pass must not run on a meaningless year. `yearOf` gives 0 when a count is beyond what a time record can hold, because `toRecord` then returns a zeroed record. This can happen at the very start of 1601 in a zone west of UTC, where the subtraction wraps around. I skip the second pass when the local year is 0, so the result of the first pass stands in such cases.

Years with a single clock change deserve a look, since a zone can take up or give up daylight time. The flag stays true if either date is set, and `getTransitionTime` gives 0 for a rule whose month is 0. In local time `inDaylight` already copes: with the start at 0 daylight time runs up to the end, and with the end at 0 it runs from the start onwards. For UTC the 0 is shifted by the bias and either stays small or wraps to a huge count. I checked both branches of the comparison, and the answer is the same in each case. I record this in comments, because it is easy to break later.

The treatment of awkward hours stays as it is. Local times in the hour that repeats when daylight time ends are still taken as daylight time, and a change moment in UTC is still worked out from the bias in force before that change. The explanations for both move to the two small functions that now make the decision, `daylightAtLocal` and `daylightAtUtc`. A zone whose rules are the same every year, with its changes well away from New Year, gets the same results as before.

The rules are still read on each call, so a changed zone takes effect at once, as the declarations promise. A conversion from UTC to local time that crosses the turn of the year reads them twice. I do not want to keep the rules between calls to save that, because it would break this promise for the sake of a few hours in the year. No signature changes, and callers that pass system time records get the corrected rules through the same two conversions.

Tests should pin down conversions in two years with different rules, using the tz database, because the platform's test zone replaces the rules for every year alike and cannot show the difference. The 2006 dates above make good cases in both directions, together with the flag and the two `getDaylightChangeOnDate` answers. Another useful case is a zone far east of UTC with a time late on 31 December UTC, converted there and back. With the fixed test zone, the same checks in several years should still give identical offsets.

@@ -6,19 +6,30 @@
 // Converts between local time and UTC and does calendar arithmetic, with 64-bit FILETIME counts as
 // the common currency. System time records are turned into a count, shifted, and turned back. A
 // count of 0 signals a record that could not be converted, and callers then leave their argument
-// alone. The zone rules are read afresh for each conversion, and their yearly change moments are
-// computed for the year of the time in hand.
-struct ZoneRules {
+// alone. The zone rules are read afresh for each conversion, and they are those of the calendar
+// year of the local time in hand, because a zone's rules can differ from year to year.
+struct YearRules {
   TIME_ZONE_INFORMATION tz{};
+  // Whether the clocks change in the year at all. Without a change, start and end stay 0.
   bool daylight = false;
+  // The moments at which daylight time starts and ends, each in the local wall-clock time in force
+  // before it. A change that the year does not have is 0.
+  ULONGLONG start = 0;
+  ULONGLONG end = 0;
+
+  // The minutes that lead from local time to UTC, in daylight time or in standard time.
+  LONG bias(bool on) const { return tz.Bias + (on ? tz.DaylightBias : tz.StandardBias); }
 };
 
-ZoneRules readRules() {
-  ZoneRules z;
-  // If the zone cannot be read, all biases become zero and local time equals UTC.
-  if (GetTimeZoneInformation(&z.tz) == TIME_ZONE_ID_INVALID) z.tz = TIME_ZONE_INFORMATION{};
-  z.daylight = z.tz.StandardDate.wMonth != 0 || z.tz.DaylightDate.wMonth != 0;
-  return z;
+// The machine's zone with the rules in force in the given year.
+TIME_ZONE_INFORMATION readZone(int year) {
+  TIME_ZONE_INFORMATION tz{};
+  if (GetTimeZoneInformationForYear(USHORT(year), nullptr, &tz)) return tz;
+  // A year whose own rules cannot be read gets those of the current year.
+  tz = TIME_ZONE_INFORMATION{};
+  if (GetTimeZoneInformation(&tz) != TIME_ZONE_ID_INVALID) return tz;
+  // If the zone cannot be read at all, all biases become zero and local time equals UTC.
+  return TIME_ZONE_INFORMATION{};
 }
 
 ULONGLONG fromRecord(const SYSTEMTIME &st) {
@@ -37,14 +48,52 @@
 // Negative minutes work too: the unsigned addition wraps around and so subtracts.
 ULONGLONG plusMinutes(ULONGLONG t, LONG minutes) { return t + ULONGLONG(LONGLONG(minutes) * NEB_TIME_MINUTE); }
 
+// 0 for a count beyond the range of a system time record.
 int yearOf(ULONGLONG t) { return toRecord(t).wYear; }
 
 // Daylight time within one calendar year runs from d to s; across the turn of the year it
-// runs from d to the year's end and from its start to s.
+// runs from d to the year's end and from its start to s. If the year has only one of the changes,
+// the other is 0, and daylight time runs from the year's start to s, or from d to the year's end.
 bool inDaylight(ULONGLONG t, ULONGLONG d, ULONGLONG s) { return d < s ? (d <= t && t < s) : (t >= d || t < s); }
 
 bool sameDate(const SYSTEMTIME &a, const SYSTEMTIME &b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Reads the rules of one year and places the changes in that same year. The two belong together:
+// a rule names an occurrence of a weekday, which may be a different one in another year.
+YearRules rulesForYear(int year) {
+  YearRules r;
+  r.tz = readZone(year);
+  // Either date may be missing, in a year in which the zone takes up or gives up daylight time.
+  r.daylight = r.tz.StandardDate.wMonth != 0 || r.tz.DaylightDate.wMonth != 0;
+  if (r.daylight) {
+    r.start = getTransitionTime(&r.tz.DaylightDate, year);
+    r.end = getTransitionTime(&r.tz.StandardDate, year);
+  }
+  return r;
+}
+
+// Both the time and the change moments are local here, so they compare directly. In the hour that
+// repeats when daylight time ends, a time lies before the end and is taken as daylight time.
+bool daylightAtLocal(const YearRules &r, ULONGLONG t) { return r.daylight && inDaylight(t, r.start, r.end); }
+
+bool daylightAtUtc(const YearRules &r, ULONGLONG t) {
+  if (!r.daylight) return false;
+  // The change moments are local wall-clock times of the time in force before each change. With
+  // Bias and DaylightBias at -60 and StandardBias at 0, changes at 02:00 and 03:00 local both fall
+  // at 01:00 UTC.
+  // A missing change is shifted as well. It then stays close to 0 or wraps around to a huge count,
+  // and inDaylight gives the same answer for either.
+  const ULONGLONG d = plusMinutes(r.start, r.bias(false));
+  const ULONGLONG s = plusMinutes(r.end, r.bias(true));
+  return inDaylight(t, d, s);
+}
+
+// Converts a UTC time by the given rules and sets *on to whether daylight time applies.
+ULONGLONG localByRules(const YearRules &r, ULONGLONG t, bool *on) {
+  *on = daylightAtUtc(r, t);
+  return plusMinutes(t, -r.bias(*on));
 }
 
 } // namespace
@@ -82,32 +131,20 @@
 }
 
 void localFileTimeToUtc(ULONGLONG *t) {
-  const ZoneRules z = readRules();
-  if (!z.daylight) {
-    *t = plusMinutes(*t, z.tz.Bias + z.tz.StandardBias);
-    return;
-  }
-  // Both the time and the change moments are local here, so they compare directly. In the hour
-  // that repeats when daylight time ends, a time lies before s and is taken as daylight time.
-  const int year = yearOf(*t);
-  const ULONGLONG d = getTransitionTime(&z.tz.DaylightDate, year);
-  const ULONGLONG s = getTransitionTime(&z.tz.StandardDate, year);
-  *t = plusMinutes(*t, z.tz.Bias + (inDaylight(*t, d, s) ? z.tz.DaylightBias : z.tz.StandardBias));
+  const YearRules r = rulesForYear(yearOf(*t));
+  *t = plusMinutes(*t, r.bias(daylightAtLocal(r, *t)));
 }
 
 void utcFileTimeToLocal(ULONGLONG *t, int *daylight) {
-  const ZoneRules z = readRules();
   bool on = false;
-  if (z.daylight) {
-    const int year = yearOf(*t);
-    // the change moments are local wall-clock times of the time in force before each change
-    const ULONGLONG d = plusMinutes(getTransitionTime(&z.tz.DaylightDate, year), z.tz.Bias + z.tz.StandardBias);
-    // With Bias and DaylightBias at -60 and StandardBias at 0, changes at 02:00 and 03:00 local
-    // both fall at 01:00 UTC.
-    const ULONGLONG s = plusMinutes(getTransitionTime(&z.tz.StandardDate, year), z.tz.Bias + z.tz.DaylightBias);
-    on = inDaylight(*t, d, s);
-  }
-  *t = plusMinutes(*t, -(z.tz.Bias + (on ? z.tz.DaylightBias : z.tz.StandardBias)));
+  const int utcYear = yearOf(*t);
+  ULONGLONG local = localByRules(rulesForYear(utcYear), *t, &on);
+  // Around the turn of the year the local time can lie in the neighbouring year. That year's rules
+  // then apply, as they do on the way back in localFileTimeToUtc. A local time out of range has no
+  // year, and the first result stands.
+  const int localYear = yearOf(local);
+  if (localYear != utcYear && localYear != 0) local = localByRules(rulesForYear(localYear), *t, &on);
+  *t = local;
   if (daylight) *daylight = on ? 1 : 0;
 }
 
@@ -147,21 +184,22 @@
   if (t) *st = toRecord(t);
 }
 
-// Returns 1 if the clocks change on that date and sets *minutes to the change in the day's length.
+// Returns 1 if the clocks change on that date, by the rules of the date's own year, and sets
+// *minutes to the change in the day's length.
 // With DaylightBias -60 and StandardBias 0, that is -60 on the 23-hour day and 60 on the 25-hour
 // one.
 int getDaylightChangeOnDate(const SYSTEMTIME *st, int *minutes) {
   *minutes = 0;
-  const ZoneRules z = readRules();
-  if (!z.daylight) return 0;
-  const SYSTEMTIME d = toRecord(getTransitionTime(&z.tz.DaylightDate, st->wYear));
-  const SYSTEMTIME s = toRecord(getTransitionTime(&z.tz.StandardDate, st->wYear));
+  const YearRules r = rulesForYear(st->wYear);
+  if (!r.daylight) return 0;
+  const SYSTEMTIME d = toRecord(r.start);
+  const SYSTEMTIME s = toRecord(r.end);
   if (sameDate(*st, d)) {
-    *minutes += z.tz.DaylightBias - z.tz.StandardBias;
+    *minutes += r.bias(true) - r.bias(false);
     return 1;
   }
   if (sameDate(*st, s)) {
-    *minutes += z.tz.StandardBias - z.tz.DaylightBias;
+    *minutes += r.bias(false) - r.bias(true);
     return 1;
   }
   return 0;
